When the link benchmark cannot take its figures because too few chained reads were answered, or because the paced simulator did not start, it fails without saying why. Print the reason on standard error, with what the link counted, so that a failed run can be diagnosed.

The sections of the benchmark promise to return non-zero with the reason on stderr when a measurement cannot be taken. Two paths here do not keep that promise. `RunChain` fills `ChainFigures` and closes the document without remarking on a chain that produced almost no answers. In the paced measurement, an empty `DevicePath()` leads straight to `return 1`. Either way the reader gets a failure and has to guess whether the simulator, the port or the protocol is at fault.

I report the short chain inside `RunChain` and not in its callers. The frame count, the received bytes and the link are all at hand there, and one message then serves each measurement that runs a chain. The threshold is fewer than two answers, because a time per read needs an interval between two of them. The callers probably reject the same count already, which I still have to check. `RunChain` keeps returning the figures it has, so the decision to fail stays with the caller.

Suppose `f.trips` is 0 after 8.0 s, with 7 frames written and no bytes received. Today these lines print nothing. With the change, stderr says that 0 reads were answered in 8.0 s where at least 2 are needed, followed by 7 frames written and 0 bytes received. A second line gives the bad checks, NAKs, lost links and port failures from `LinkCounters`, which separates a silent monitor from a garbled line or a failing port. These four are totals for the connection, so they may include events from before the chain, and the text says so. With `f.trips` at 2 or more, nothing extra is printed.

For the simulator, an empty device path means it did not start, so the message names `orvo-sim --pace` and the path in `ORVO_SIM_PATH`, and the result is still 1. The figures on stdout need no change. A test should pin down that a simulator path that cannot be run gives a non-zero result and this message on stderr, and that a healthy run adds nothing there.

@@ -339,6 +339,21 @@
     // Every read written has been answered: the counts hold whole round trips.
     f.sent = counter.Sent();
     f.received = counter.Received();
+    if (f.trips < 2) {
+        // Too few for a time per read: tell what the link met instead.
+        const LinkCounters met = link.Counters();
+        std::fprintf(stderr,
+                     "orvo_bench: %llu reads answered in %.1f s, at least 2 are needed: %llu frames written, "
+                     "%llu bytes received\n",
+                     static_cast<unsigned long long>(f.trips), f.seconds,
+                     static_cast<unsigned long long>(frames), static_cast<unsigned long long>(f.received));
+        std::fprintf(stderr,
+                     "orvo_bench: in the whole connection %llu bad checks, %llu NAKs, %llu links lost, "
+                     "%llu port failures\n",
+                     static_cast<unsigned long long>(met.badChecks), static_cast<unsigned long long>(met.naks),
+                     static_cast<unsigned long long>(met.linksLost),
+                     static_cast<unsigned long long>(met.portFailures));
+    }
     // The counter goes with this frame: the link thread is joined before the trace is taken away.
     connection.Doc().Close();
     link.SetTrace(nullptr);
@@ -402,8 +417,10 @@
     {
         std::printf("   orvo-sim --pace on a pseudo-terminal via QtSerialPort:\n");
         test::SimProcess sim({"--pace"});
-        if (sim.DevicePath().empty())
-            return 1;
+        if (sim.DevicePath().empty()) {
+            std::fprintf(stderr, "orvo_bench: orvo-sim --pace (%s) did not start\n", ORVO_SIM_PATH);
+            return 1;
+        }
         Connection connection(registers);
         if (!connection.Open(sim.DevicePath(), QtPorts()))
             return 1;
